ReaderSurvivesMutatedStrings always starts from the same fixed generator state, so every run begins with the same inputs. A failed check gives only an input's index, and if the sanitizer stops the program, not even that. Let a run start from a chosen state (QVX_FUZZ_SEED). Have failed checks name a state that reproduces their input alone (QVX_FUZZ_REPLAY), and let a run announce each input before reading it (QVX_FUZZ_TRACE). A state must give the same input whichever compiler built the test, and an unusable state must fail the test. Default runs keep their length and checks.

The fuzz test sets its generator state to the constant 0x9E3779B9 and calls mutate(state) once per input. The only thing a user can change is the count, through QVX_FUZZ_INPUTS. A longer run therefore goes further along the same sequence, and it always repeats the same first part. Two machines that each run 100000 inputs check the same 100000 strings.

The second weakness shows when a check fails. The messages carry the loop index and nothing else: "input 3141" for the comparison of the picture with ok, and a bare 3141 for the others. The generator state carries over from one input to the next, so input 3141 exists only after the 3141 inputs before it have been made. Anyone debugging it has to run all of them again or add a conditional breakpoint.

The third weakness matters most, because the test copies each input into a heap buffer of exactly its size so that the sanitizer sees an overread. When the sanitizer finds one, it normally ends the process on the spot. No gtest message is printed then, and the closing printf is never reached. The kind of failure this test is built to provoke is the one that leaves no trace of its input.

The state before a call of mutate is already a complete name for the input. It is one uint32_t, and mutate takes nothing else. So I save it as start at the top of each iteration and put it into every assertion message in the loop, in a form that can be pasted into the environment. Storing failing strings in files would also work, but it needs paths and cleanup, and 32 bits carry the same information.

A SCOPED_TRACE at the top of the loop would be the obvious way to attach the name. I decide against it because it would build a message for every input, including the many that pass. The comment above the test already warns that the sanitizer's quarantine of freed blocks can run out of address space on long runs, and extra allocations would bring that point closer. A value streamed into an ASSERT is evaluated only when the assertion fails, so inputName costs nothing on a passing input.

For the sanitizer case the name has to be out before the reader touches the string. QVX_FUZZ_TRACE writes it to standard error at the start of the iteration, so the last such line belongs to the input that stopped the program. This stays off by default, since 5000 lines in an ordinary run would bury everything else. The runs are deterministic, so it is enough to repeat the failing run with tracing on.

Replay could be expressed as QVX_FUZZ_SEED together with QVX_FUZZ_INPUTS=1, but the last check stands in the way. It demands accepted > inputs / 20. For a single rejected string, accepted is 0 and 1 / 20 is 0 in integer arithmetic, so 0 > 0 fails although the reader did the right thing. I do not want to relax the check for short runs in general, so replay gets a variable of its own and only a replay skips it. Default runs and seeded runs keep it unchanged.

A replay sets the count to 1 whatever QVX_FUZZ_INPUTS says, and it prints the string in hexadecimal before reading it. The bytes are what one wants to look at first, because the header fields can be read straight off them. They go to standard error for the same reason as the trace: they must be visible even if the next step ends the process.

There is a trap in mutate that would make a printed state unreliable. The extend case passes two arguments to resize, and both of them call nextRandom(state). C++ does not specify which argument is evaluated first, so one compiler may draw the filler first and another the count. The same state then gives different strings, although the two draws leave the generator in the same state in either order. Drawing the filler into a local variable first settles the order.

That reordering has one visible effect. A build whose compiler evaluated the count first gets a different default sequence from now on, while one that evaluated the filler first keeps its sequence. The kinds of mutation and their odds are the same either way. The accepted share should therefore stay well above the required twentieth, although the exact count that the test prints may move.

Values from the environment need a strict reader. strtoull with base 0 takes both decimal and the 0x form that the messages use. Trailing characters are refused, and so is anything above 0xFFFFFFFF. That bound also catches "-1", which strtoull turns into the largest unsigned long long. Zero is refused too, because a generator built from shifts and xors stays at zero forever; nextRandom is probably of that kind, which I still have to check. I use strtoull because these builds are 32-bit, where unsigned long could not tell 0x100000000 from a value in range.

A bad value fails the test instead of falling back to the default. Someone who mistypes a state would otherwise see a pass and believe that the input had been replayed. With QVX_FUZZ_SEED=12x the present code ignores the variable and fuzzes the usual 5000 inputs. With the new code the test stops and says that 12x is not a number from 1 to 0xFFFFFFFF. An empty variable counts as unset, which is convenient in scripts.

With nothing set, the loop still begins at 0x9E3779B9 and runs 5000 inputs, and the closing line now also gives the starting state. If a check fails on the first input, the present message identifies it only as 0. The new message reads "input 0, QVX_FUZZ_REPLAY=0x9E3779B9". Setting that variable makes start equal to 0x9E3779B9 again and reads that one string, and the closing line then reports 1 input with 0 or 1 accepted.

A small test should pin down the property that all this rests on. It walks 200 inputs, sends each state through its printed form and back, and requires the same bytes and the same following state. It would catch a printed form that loses digits, or a mutate that starts to keep hidden state between calls. It also checks that the unusable texts are refused without touching the output variable. It calls parseState directly, because setting environment variables from a program differs between Windows and POSIX.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -319,6 +320,52 @@
 
 // ---- Fuzzing the reader ------------------------------------------------------------
 
+// Where a run starts when the environment names no other state.
+constexpr uint32_t kFuzzSeed = 0x9E3779B9;
+
+// A generator state as the messages print it and the environment gives it back.
+std::string stateText(uint32_t state) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(state));
+    return text;
+}
+
+// Reads a state, decimal or 0x...; false, with `state` untouched, for anything that
+// is not a 32-bit number, and for zero, from which nextRandom never moves.
+bool parseState(const char* text, uint32_t& state) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value == 0 || value > 0xFFFFFFFF) return false;
+    state = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Leaves `state` empty when the variable is unset or empty; fails the test when it
+// holds no usable state.
+void stateFromEnvironment(const char* name, std::optional<uint32_t>& state) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    uint32_t value = 0;
+    ASSERT_TRUE(parseState(text, value)) << name << "=" << text << " is not a number from 1 to 0xFFFFFFFF";
+    state = value;
+}
+
+// An input by its place in the run and by the setting that makes it again.
+std::string inputName(long i, uint32_t start) {
+    return "input " + std::to_string(i) + ", QVX_FUZZ_REPLAY=" + stateText(start);
+}
+
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i) text += i % 16 ? ' ' : '\n';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 // Mutates a well-formed string: header words set to boundary values, bytes
 // flipped, the string cut or extended, and mostly the length field made to agree
 // so that the mutation reaches the checks behind it.
@@ -347,9 +394,12 @@
         case 2:  // cut
             b.resize(nextRandom(state) % (b.size() + 1));
             break;
-        case 3:  // extend
-            b.resize(b.size() + nextRandom(state) % 16, static_cast<uint8_t>(nextRandom(state)));
+        case 3:  // extend; the filler is drawn first, so that every compiler makes the same input
+        {
+            uint8_t filler = static_cast<uint8_t>(nextRandom(state));
+            b.resize(b.size() + nextRandom(state) % 16, filler);
             break;
+        }
         default:  // all random
             b.resize(nextRandom(state) % 64);
             for (uint8_t& byte : b) byte = static_cast<uint8_t>(nextRandom(state));
@@ -366,13 +416,27 @@
 // end. QVX_FUZZ_INPUTS raises the number of inputs for a longer run; past a few
 // hundred thousand inputs under qemu, also set ASAN_OPTIONS=quarantine_size_mb=16,
 // or the sanitizer's quarantine of freed blocks runs out of address space.
+// QVX_FUZZ_SEED starts the run from another generator state. A failed check names
+// its input as QVX_FUZZ_REPLAY=state: with that set, the test prints and reads that
+// input alone, whatever QVX_FUZZ_INPUTS says. When the sanitizer stops the program
+// before a check can fail, set QVX_FUZZ_TRACE: each input is then named on standard
+// error before it is read, and the last one named is the culprit.
 TEST_F(Serialise, ReaderSurvivesMutatedStrings) {
     long inputs = 5000;
     if (const char* more = std::getenv("QVX_FUZZ_INPUTS")) inputs = std::strtol(more, nullptr, 10);
-    uint32_t state = 0x9E3779B9;
+    std::optional<uint32_t> seed, replay;
+    ASSERT_NO_FATAL_FAILURE(stateFromEnvironment("QVX_FUZZ_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(stateFromEnvironment("QVX_FUZZ_REPLAY", replay));
+    if (replay) inputs = 1;
+    const bool trace = std::getenv("QVX_FUZZ_TRACE") != nullptr;
+    const uint32_t first = replay ? *replay : seed.value_or(kFuzzSeed);
+    uint32_t state = first;
     long accepted = 0;
     for (long i = 0; i < inputs; ++i) {
+        const uint32_t start = state;
+        if (trace || replay) std::fprintf(stderr, "%s\n", inputName(i, start).c_str());
         Bytes b = mutate(state);
+        if (replay) std::fprintf(stderr, "%d bytes\n%s\n", static_cast<int>(b.size()), hexText(b).c_str());
         int32_t length = static_cast<int32_t>(b.size());
         uint8_t* exact = static_cast<uint8_t*>(std::malloc(b.size() ? b.size() : 1));
         if (!b.empty()) std::memcpy(exact, b.data(), b.size());
@@ -381,7 +445,7 @@
         if (ok) {
             ++accepted;
             uint64_t pixelCount = uint64_t{static_cast<uint32_t>(header.width)} * static_cast<uint32_t>(header.height);
-            ASSERT_LE(header.dataOffset + pixelCount * 3, uint64_t(length)) << i;
+            ASSERT_LE(header.dataOffset + pixelCount * 3, uint64_t(length)) << inputName(i, start);
             std::vector<uint32_t> pixels(pixelCount);
             // An empty picture may have a width whose row step would not fit.
             intptr_t step = pixelCount ? 4 * static_cast<intptr_t>(header.width) : 0;
@@ -391,17 +455,38 @@
         std::free(exact);
 
         Ref picture = toPicture(stringOf(b));
-        ASSERT_EQ(bool(picture), ok) << "input " << i;
+        ASSERT_EQ(bool(picture), ok) << inputName(i, start);
         if (picture) {
             subhost::PictureInfo info = subhost::pictureInfo(picture);
-            ASSERT_EQ(info.width, header.width) << i;
-            ASSERT_EQ(info.height, header.height) << i;
-            ASSERT_EQ(subhost::descriptionLocks(picture), 0) << i;
+            ASSERT_EQ(info.width, header.width) << inputName(i, start);
+            ASSERT_EQ(info.height, header.height) << inputName(i, start);
+            ASSERT_EQ(subhost::descriptionLocks(picture), 0) << inputName(i, start);
         }
     }
     // The mutations must reach the pixel copy often, not only the early rejections.
-    EXPECT_GT(accepted, inputs / 20);
-    std::printf("fuzzed %ld inputs, %ld accepted\n", inputs, accepted);
+    // A replay is a single input, which may rightly be a rejected one.
+    if (!replay) {
+        EXPECT_GT(accepted, inputs / 20);
+    }
+    std::printf("fuzzed %ld inputs from state %s, %ld accepted\n", inputs, stateText(first).c_str(), accepted);
+}
+
+TEST_F(Serialise, FuzzInputsRepeatFromTheirPrintedState) {
+    uint32_t state = kFuzzSeed;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t again = 0;
+        ASSERT_TRUE(parseState(stateText(state).c_str(), again));
+        const Bytes b = mutate(state);
+        ASSERT_EQ(mutate(again), b);
+        ASSERT_EQ(again, state) << "the next input is the same too";
+    }
+    uint32_t untouched = 7;
+    for (const char* text : {"", "0", "0x0", "seed", "12x", "0x100000000", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseState(text, untouched));
+        EXPECT_EQ(untouched, 7u);
+    }
 }
 
 }  // namespace
